The reason for leaving the classroom is worked out twice in the exit slot: once in the if/else chain that picks the signal, and again in the condition that tells ClassRoomRun whether this is a refresh. The two can drift apart as reasons are added. Please have the precedence decided once, with the log texts of each reason beside it. The leave button, refresh and switch-flash exits also start that slot by a name looked up at run time, so a rename would break them only when used; the compiler should catch that. Signals, log texts and their order must stay as they are.

slot_todoAfterExitRoomSuccess finishes every exit. It reads up to four recorded reasons: m_switchLineCode, m_leaveForRefresh, m_leaveForSdkCrash and m_leaveForSwitchFlash. The first match in an if/else chain wins, and an exit with no reason recorded is an ordinary leave. Each branch calls the local lambda leave with two texts and then emits its own signal.

The weakness is that the chain is not the only place that knows the precedence. Just above it, ClassRoomRun::left receives m_switchLineCode.isEmpty() && m_leaveForRefresh. That is the second branch of the chain written out again by hand: refresh counts only when no line code is set. The two agree today, but nothing ties them together. If someone puts a new reason ahead of refresh in the chain and forgets the condition, ClassRoomRun is told that a refresh is under way while the main window receives a different signal. Its counts of crashes and refreshes would then probably carry over into an entry that should start afresh.

The second weakness is how the slot is started. The leave button, the refresh and the switch-flash exit all use QMetaObject::invokeMethod with the slot's name as a string and Qt::DirectConnection. The comment in slot_btnLeaveRoom_clicked already warns that a rename still compiles and the call then fails. The return value is ignored in all three places, so such a failure comes after OrvaleWrapper::StopRoom has run: the room is stopped, nothing is torn down by the slot, and no signal goes out.

For those three exits the string gains nothing. A direct connection on this runs the slot at once in the current thread, which is exactly what an ordinary member call does. I therefore call slot_todoAfterExitRoomSuccess() directly. The statement order stays as it is, so the refresh still sets m_stopping and m_leaveForRefresh before StopRoom, and switch flash still records its flag first.

SwitchLineClassRoom is different, because its call has to be queued. The functor form of invokeMethod would check the slot at compile time, but it needs Qt 5.10, and I would have to check the minimum version the program supports before relying on it. A zero timer would also be checked by the compiler, but it does not keep the same place among posted events. So the queued call stays as it is. The warning about the name lookup moves there, because after the change that is the call it describes.

For the precedence I introduce a scoped enum, ExitReason, and a small function, chooseExit, in an unnamed namespace. The function takes the four conditions and returns the reason together with its app-log text and its qos text. It takes booleans rather than the ClassRoom object because the members are private and a free function cannot read them. A private member function would need a declaration in the class, which is more than a change local to this file calls for.

I also considered keeping the chain and only setting a local bool in the refresh branch. That does not work well, because left has to be called before the teardown, and the teardown starts inside the branches. Deciding first and acting afterwards fits the order that the slot already has. Keeping the two texts in the result, instead of in a table indexed by the enum, also means that reordering the reasons cannot pair a reason with another one's text.

The slot then reads as a sequence. It chooses the exit, tells ClassRoomRun whether the reason is ExitReason::Refresh, writes the app-log text, calls slot_leaveClassResult, sends the qos text and finally emits the signal in a switch. The lambda performed the middle three steps in this same order, so a receiver still finds the teardown finished. The signal arguments are still read from the members after the teardown, as before. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a case.

Take m_switchLineCode as "5" with m_leaveForRefresh also true. The present lines call left(false), log EXIT_ROOM_FOR_SWITCH_LINE, tear down, send "leave because switchline" and emit signal_leaveClassResultForSwitchLine with "5" as its last argument. Under the new lines chooseExit gets true for its first argument and returns ExitReason::SwitchLine, so the comparison with Refresh gives false and the same texts and signal follow. The refresh flag is ignored in both places for one and the same reason.

Now take an empty line code with both m_leaveForRefresh and m_leaveForSdkCrash true. Today left(true) is called and the refresh branch wins with EXIT_ROOM_FOR_REFRESH. chooseExit skips its first test, returns ExitReason::Refresh from the second and never looks at the crash flag, so left(true) and signal_leaveClassResultForRefresh follow again. With nothing recorded, the last return gives EXIT_ROOM_SUCCESS, and signal_leaveClassResult(true, QString()) goes out as it does now.

Some things I leave alone on purpose. The reasons stay recorded after the exit, since the comment says that the next entry clears them. Both qDebug traces keep their text, including the one after the switch-flash signal. Only the refresh sets m_stopping among the three direct exits, and giving the others that flag would change which events are handled during their teardown. That is a separate decision and should not slip in with a restructuring.

A test should pin the precedence using combined reasons rather than single ones, because only combinations show a wrong order. setLeaveReasonsForTests can set all four at once. With everything set, only the line-switch signal should be emitted; clearing the strongest reason step by step should then give refresh, SDK crash, switch flash and the plain leave. It is also worth checking that ClassRoomRun treats the "5" plus refresh case as no refresh. For the direct exits, the signal must have arrived by the time the entry method returns, whereas SwitchLineClassRoom must deliver its signal only after the event loop has run.

@@ -17,6 +17,36 @@
 #include <QDebug>
 #include <QMetaObject>
 
+namespace {
+
+// Why the screen leaves, the strongest reason first.
+enum class ExitReason { SwitchLine, Refresh, SdkCrash, SwitchFlash, Leave };
+
+// One exit: its reason, the app log's text before the teardown and the analytics text after it.
+struct ExitChoice
+{
+    ExitReason reason;
+    const char* appLogText;
+    const char* qosText;
+};
+
+// The one place that ranks the reasons. The first match wins: with a line code set, a refresh flag is
+// ignored and the exit counts as a line switch.
+ExitChoice chooseExit(bool switchLine, bool refresh, bool sdkCrash, bool switchFlash)
+{
+    if (switchLine)
+        return { ExitReason::SwitchLine, "EXIT_ROOM_FOR_SWITCH_LINE", "leave because switchline" };
+    if (refresh)
+        return { ExitReason::Refresh, "EXIT_ROOM_FOR_REFRESH", "leave because refresh" };
+    if (sdkCrash)
+        return { ExitReason::SdkCrash, "EXIT_ROOM_FOR_ORVALE_SDK_CRASH", "leave because sdk crash" };
+    if (switchFlash)
+        return { ExitReason::SwitchFlash, "EXIT_ROOM_FOR_SWITCH_FLASH", "leave because switch flash" };
+    return { ExitReason::Leave, "EXIT_ROOM_SUCCESS", "leave because leave" };
+}
+
+} // namespace
+
 // Every way out records why, stops the room and then runs slot_todoAfterExitRoomSuccess, which tells the main
 // window the reason with one signal.
 
@@ -24,9 +54,7 @@
 {
     reportLog::localUIClicked(QStringLiteral("leave_class"));
     OrvaleWrapper::StopRoom();
-    // The slot is looked up by name at run time: renaming it, or making it a plain method, still
-    // compiles but the call then fails.
-    QMetaObject::invokeMethod(this, "slot_todoAfterExitRoomSuccess", Qt::DirectConnection);
+    slot_todoAfterExitRoomSuccess();
 }
 
 void ClassRoom::reFreshClassRoom()
@@ -37,7 +65,7 @@
     m_stopping = true;
     m_leaveForRefresh = true;
     OrvaleWrapper::StopRoom();
-    QMetaObject::invokeMethod(this, "slot_todoAfterExitRoomSuccess", Qt::DirectConnection);
+    slot_todoAfterExitRoomSuccess();
 }
 
 void ClassRoom::SwitchLineClassRoom(const QString& lineCode)
@@ -48,6 +76,8 @@
     OrvaleWrapper::StopRoom();
     // Queued, unlike the other ways out: the slot runs in a later pass of the event loop, when the
     // caller's lineCode may be gone. That is why the code is kept in a member.
+    // The slot is looked up by name at run time: renaming it, or making it a plain method, still
+    // compiles but the call then fails.
     QMetaObject::invokeMethod(this, "slot_todoAfterExitRoomSuccess", Qt::QueuedConnection);
 }
 
@@ -56,38 +86,38 @@
     m_leaveForSwitchFlash = true;
     reportLog::localUIClicked(QStringLiteral("switch_flash"));
     OrvaleWrapper::StopRoom();
-    QMetaObject::invokeMethod(this, "slot_todoAfterExitRoomSuccess", Qt::DirectConnection);
+    slot_todoAfterExitRoomSuccess();
 }
 
 void ClassRoom::slot_todoAfterExitRoomSuccess()
 {
     qDebug() << "-----------slot_todoAfterExitRoomSuccess" << (m_leaveForSwitchFlash ? "true" : "false");
-    const auto leave = [this](const char* reason, const char* text) {
-        reportLog::appLog(QLatin1String(reason));
-        slot_leaveClassResult();
-        reportLog::qos(QStringLiteral("app_ui_na"), QLatin1String(text));
-    };
     // The reasons stay recorded: the next entry clears them.
-    ClassRoomRun::instance().left(m_switchLineCode.isEmpty() && m_leaveForRefresh);
-    // The first match wins: with a line code set, a refresh flag is ignored and the exit counts as
-    // a line switch. In each branch leave() finishes the teardown before the signal goes out, so a
-    // receiver finds the old core already destroyed.
-    if (!m_switchLineCode.isEmpty()) {
-        leave("EXIT_ROOM_FOR_SWITCH_LINE", "leave because switchline");
+    const ExitChoice choice = chooseExit(
+        !m_switchLineCode.isEmpty(), m_leaveForRefresh, m_leaveForSdkCrash, m_leaveForSwitchFlash);
+    ClassRoomRun::instance().left(choice.reason == ExitReason::Refresh);
+    // The teardown is finished before the signal goes out, so a receiver finds the old core already
+    // destroyed.
+    reportLog::appLog(QLatin1String(choice.appLogText));
+    slot_leaveClassResult();
+    reportLog::qos(QStringLiteral("app_ui_na"), QLatin1String(choice.qosText));
+    switch (choice.reason) {
+    case ExitReason::SwitchLine:
         emit signal_leaveClassResultForSwitchLine(m_userId, m_classId, m_authorization, m_switchLineCode);
-    } else if (m_leaveForRefresh) {
-        leave("EXIT_ROOM_FOR_REFRESH", "leave because refresh");
+        break;
+    case ExitReason::Refresh:
         emit signal_leaveClassResultForRefresh(m_userId, m_classId, m_authorization);
-    } else if (m_leaveForSdkCrash) {
-        leave("EXIT_ROOM_FOR_ORVALE_SDK_CRASH", "leave because sdk crash");
+        break;
+    case ExitReason::SdkCrash:
         emit signal_leaveClassResultForOrvaleSDKCrash(m_userId, m_classId, m_authorization);
-    } else if (m_leaveForSwitchFlash) {
-        leave("EXIT_ROOM_FOR_SWITCH_FLASH", "leave because switch flash");
+        break;
+    case ExitReason::SwitchFlash:
         emit signal_leaveClassResultForSwitchFlash(true, m_classId);
         qDebug() << "-------3";
-    } else {
-        leave("EXIT_ROOM_SUCCESS", "leave because leave");
+        break;
+    case ExitReason::Leave:
         emit signal_leaveClassResult(true, QString());
+        break;
     }
 }
 
